The end-to-end tests of `get --all` leave parts of the backup's promise unchecked. The second of two runs in a row is only asked for a good exit code and checksums that pass, so a copy missing a file would go unnoticed. Nothing checks that the instrument's own files survive a run, that the same file name in both areas gives two files, that tails lost in both areas are each reported, or that a full copy can follow a broken-off one. Please cover these cases and keep every present check, because users rely on this copy as their backup.

The tests in this fixture judge a backup in pieces. The first run in `BothAreasIntoANewFolderEachRun` gets a thorough look: exit code, folder name, the full message on standard error, the bytes of both files and the exact output of `sha256sum`. The second run in the same test gets much less: its exit code, a folder different from the first, and a zero exit code from `CheckSums`.

That last check is weaker than it looks. `sha256sum -c` only verifies the entries that SHA256SUMS contains, so it cannot notice a file that is missing from both the folder and the list. Suppose the second run saved only `mem/POINTS.TXT` and listed only that. `CheckSums` would print `mem/POINTS.TXT: OK` and exit with 0, and the present lines would accept it as long as the program itself exited with 0.

With the change, the second run is held to the same standard as the first. The expected list is `mem/POINTS.TXT` and `card/ТОЧКИ.TXT`, so the expected output has two OK lines. In the supposed case the output has one line and the comparison fails. The missing card file also fails its byte comparison, and the message must name a count of 2 and the second folder.

The cause is that each test spells out its own checks, and the same group of lines is repeated with small differences. The interrupt test, for example, compares the output of `CheckSums` but not its exit code. I want one place that says what a vouched-for file is: it is listed in the expected order, its checksum passes, and its bytes equal what was put on the instrument.

To compare bytes without repeating every `Pattern` call, the fixture has to know what it stored. So `Store` takes a path such as `mem/A.TXT`, writes the file under `root`, and records the bytes in a map under that path. The areas are the `mem` and `card` folders directly under `root`, so the same relative path serves for the instrument, for the backup folder and for the SHA256SUMS entry.

Two helpers build on that record. `ExpectVouched` takes the folder and the ordered list of paths, and it suits partial copies as well as complete ones. `ExpectWhole` is for a run that must have saved everything: it checks the exit code, the folder name, the success message with the number of stored files, and then calls `ExpectVouched`. I pass the paths explicitly rather than deriving them from the map, because the map sorts `card` before `mem` while SHA256SUMS lists `mem` first.

If the folder name does not match, `ExpectWhole` stops with a fatal assertion. With an empty or wrong folder, the later reads and the shell's `cd` would only produce misleading failures. Like any fatal assertion in a void helper, it returns from the helper alone, and the test is still marked as failed.

Recording the stored bytes also makes another check cheap. A backup must not alter what it copies, yet no test looks at the instrument's files after a run. I put that comparison in `TearDown`, so it covers complete, broken-off and interrupted runs alike without a call that a new test could forget. It compares only the files that the test stored. It does not demand that the simulator's folders hold nothing else, because I have no basis for that claim.

The first new case stores `JOB.TXT` in both areas. In the existing two-area test the names differ, so a program that confused the areas when names collide would still pass. The two files have different sizes, 512 and 256 bytes, and different seeds, so one overwriting the other shows up both in the bytes and in the expected list.

The second new case concerns files whose size is not a multiple of 128. Today only `mem/TAIL.TXT` with 200 bytes is tried, which gives 128 saved bytes and one error. I add a test with that file, a 300-byte `card/TAIL.TXT` and a whole 512-byte file. Two whole lines of the card's file make 256 bytes and 44 bytes are lost, so the message must say 256 of 300. The summary must say that 1 file of 3 was saved, with 2 errors.

In that test I look for each message separately instead of matching the whole of standard error. The order in which the two areas report is not what this case is about, and the existing single-tail test already matches its complete output. The kept bytes are compared with the beginning of the stored file through a small `Head` helper, which the existing tail test can use too.

The third addition extends the broken-off test. After the stall, the user's natural next step is to run the command again. So I start a simulator without the fault and expect a complete copy of all three files in another folder. The incomplete folder must stay as it was: `Z.TXT.part` still holds its 384 bytes, and only `mem/A.TXT` and `card/C.TXT` are vouched for. I continue in the same test rather than write a separate one, because the position of the stall depends on exactly these files. I also check that no `Z.TXT` stands beside the `.part` file, since a user would take that name for a finished copy.

Using `ExpectVouched` in the interrupt test adds the exit code and the bytes of `card/A.TXT` to what is checked there. The exit code should be 0: the output is already required to be the single OK line, so only a malformed line in SHA256SUMS could make the strict check fail, and that would be a real defect.

No existing check is lost. The full message, the folder pattern and the byte comparisons of the first run move into the helpers, while the regular expressions for the failure messages stay where they are. The new map needs `<map>`, and I include `<memory>`, `<string>` and `<vector>` as well, since the fixture uses `std::unique_ptr`, strings and vectors directly. The extra runs use small files at the normal test speed, so they should probably add little time.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace marvex
 {
@@ -39,6 +43,28 @@
                "XDG_RUNTIME_DIR=" + home + "/run", "LC_ALL=C.UTF-8"};
     }
 
+    // Whatever became of the run, a backup only reads: the instrument's files are as they were.
+    void TearDown() override
+    {
+        for (const auto& [path, bytes] : stored)
+            EXPECT_EQ(test::ReadFile(root + "/" + path), bytes) << path << " changed by the run";
+    }
+
+    // Puts a file on the instrument and remembers its bytes. The path is "mem/NAME" or
+    // "card/NAME", the same as in the backup folder and in its SHA256SUMS.
+    void Store(const std::string& path, const Bytes& bytes)
+    {
+        test::WriteFile(root + "/" + path, bytes);
+        stored[path] = bytes;
+    }
+
+    // The first bytes of a stored file.
+    Bytes Head(const std::string& path, int size) const
+    {
+        const Bytes& bytes = stored.at(path);
+        return Bytes(bytes.begin(), bytes.begin() + size);
+    }
+
     // The simulator serves mem and card; extra arguments such as a fault or a speed follow them.
     // gtest's fatal ASSERT_TRUE in a void helper returns from this helper only, while the test is
     // still marked failed.
@@ -78,7 +104,37 @@
         return r.out.empty() ? std::string() : r.out.substr(0, r.out.size() - 1);
     }
 
+    // SHA256SUMS of the folder lists exactly these files in this order, and each of them holds
+    // the bytes that the instrument has.
+    void ExpectVouched(const std::string& folder, const std::vector<std::string>& paths) const
+    {
+        SCOPED_TRACE(folder);
+        std::string listed;
+        for (const auto& path : paths)
+        {
+            EXPECT_EQ(test::ReadFile(folder + "/" + path), stored.at(path)) << path;
+            listed += path + ": OK\n";
+        }
+        const auto check = CheckSums(folder);
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_EQ(check.out, listed);
+    }
+
+    // The run saved every stored file and said so; paths are all of them as SHA256SUMS lists
+    // them. Without a proper folder the remaining checks would mean nothing, so it stops there.
+    void ExpectWhole(const test::RunResult& r, const std::vector<std::string>& paths) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string folder = Folder(r);
+        ASSERT_TRUE(std::regex_match(folder, std::regex(out + R"(/marvex-\d{8}-\d{6}(-\d+)?)")))
+            << r.out;
+        EXPECT_EQ(r.err, "Все файлы тахеометра (" + std::to_string(stored.size()) +
+                             ") сохранены в \"" + folder + "\".\n");
+        ExpectVouched(folder, paths);
+    }
+
     std::string root, mem, card, home, out;
+    std::map<std::string, Bytes> stored; // what Store put on the instrument, by path
     std::vector<std::string> env;
     std::unique_ptr<test::CSimProcess> sim;
 };
@@ -87,30 +143,23 @@
 {
     // Five whole 128-byte lines; the second argument differs per file, so a file copied into the
     // wrong area would not match.
-    test::WriteFile(mem + "/POINTS.TXT", Pattern(5 * 128, 1));
+    Store("mem/POINTS.TXT", Pattern(5 * 128, 1));
     // A Cyrillic file name on the card checks that non-ASCII names survive the transfer and appear
     // in SHA256SUMS as they are.
-    test::WriteFile(card + "/ТОЧКИ.TXT", Pattern(3 * 128, 2));
+    Store("card/ТОЧКИ.TXT", Pattern(3 * 128, 2));
     StartSim();
     const auto first = Backup();
-    EXPECT_EQ(first.exitCode, 0) << first.err;
     const std::string folder = Folder(first);
-    EXPECT_TRUE(std::regex_match(folder, std::regex(out + R"(/marvex-\d{8}-\d{6}(-\d+)?)")))
-        << first.out;
-    EXPECT_EQ(first.err, "Все файлы тахеометра (2) сохранены в \"" + folder + "\".\n");
-    EXPECT_EQ(test::ReadFile(folder + "/mem/POINTS.TXT"), Pattern(5 * 128, 1));
-    EXPECT_EQ(test::ReadFile(folder + "/card/ТОЧКИ.TXT"), Pattern(3 * 128, 2));
-    const auto check = CheckSums(folder);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // Entries come in the order SHA256SUMS lists them, mem before card.
-    EXPECT_EQ(check.out, "mem/POINTS.TXT: OK\ncard/ТОЧКИ.TXT: OK\n");
+    const std::vector<std::string> both = {"mem/POINTS.TXT", "card/ТОЧКИ.TXT"};
+    ExpectWhole(first, both);
 
     // Again at once: a folder of its own, the first one as it was.
     const Bytes sums = test::ReadFile(folder + "/SHA256SUMS");
     const auto second = Backup();
-    EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(Folder(second), folder);
-    EXPECT_EQ(CheckSums(Folder(second)).exitCode, 0);
+    // As complete as the first: checksums alone would not miss a file left out of the list.
+    ExpectWhole(second, both);
     // The second run must not rewrite the first folder: its SHA256SUMS stays byte for byte as read
     // before.
     EXPECT_EQ(test::ReadFile(folder + "/SHA256SUMS"), sums);
@@ -121,11 +170,20 @@
         << "cache left behind";
 }
 
+// One name in both areas is two files: neither replaces the other in the copy.
+TEST_F(CliBackup, SameNameInBothAreasGivesTwoFiles)
+{
+    Store("mem/JOB.TXT", Pattern(4 * 128, 1));
+    Store("card/JOB.TXT", Pattern(2 * 128, 2));
+    StartSim();
+    ExpectWhole(Backup(), {"mem/JOB.TXT", "card/JOB.TXT"});
+}
+
 TEST_F(CliBackup, FileBrokenOffIsNamedAndFailsTheRun)
 {
-    test::WriteFile(mem + "/A.TXT", Pattern(2 * 128, 1));
-    test::WriteFile(mem + "/Z.TXT", Pattern(10 * 128, 2));
-    test::WriteFile(card + "/C.TXT", Pattern(2 * 128, 3));
+    Store("mem/A.TXT", Pattern(2 * 128, 1));
+    Store("mem/Z.TXT", Pattern(10 * 128, 2));
+    Store("card/C.TXT", Pattern(2 * 128, 3));
     // The card first, then A, then Z falls silent after 3 of its blocks.
     StartSim({"--fault", "stall:after=9"});
     // -r 0 here instead of the fixture's default -r 2.
@@ -142,19 +200,26 @@
     // The broken-off file is kept under a .part name holding the three blocks that arrived, 3 *
     // 128 = 384 bytes.
     EXPECT_EQ(test::ReadFile(folder + "/mem/Z.TXT.part"), Pattern(3 * 128, 2));
-    const auto check = CheckSums(folder);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_FALSE(fs::exists(folder + "/mem/Z.TXT"));
     // Z.TXT is absent from SHA256SUMS, so the check lists only the two whole files.
-    EXPECT_EQ(check.out, "mem/A.TXT: OK\ncard/C.TXT: OK\n");
+    ExpectVouched(folder, {"mem/A.TXT", "card/C.TXT"});
+
+    // Again without the fault: a whole copy in a folder of its own, the broken-off one as it was.
+    StartSim();
+    const auto again = Backup();
+    EXPECT_NE(Folder(again), folder);
+    ExpectWhole(again, {"mem/A.TXT", "mem/Z.TXT", "card/C.TXT"});
+    EXPECT_EQ(test::ReadFile(folder + "/mem/Z.TXT.part"), Pattern(3 * 128, 2));
+    ExpectVouched(folder, {"mem/A.TXT", "card/C.TXT"});
 }
 
 // A file of a size the 128-byte lines cannot carry whole comes without its
 // tail: kept, not vouched for, and the run fails saying so.
 TEST_F(CliBackup, CopyWithoutItsTailFailsTheRun)
 {
-    test::WriteFile(mem + "/A.TXT", Pattern(128, 1));
+    Store("mem/A.TXT", Pattern(128, 1));
     // 200 bytes is one whole 128-byte line plus 72 bytes that no whole line can carry.
-    test::WriteFile(mem + "/TAIL.TXT", Pattern(200, 2));
+    Store("mem/TAIL.TXT", Pattern(200, 2));
     StartSim();
     const auto r = Backup();
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -165,21 +230,43 @@
                               "Копия тахеометра в \"[^\n]*\" неполная: сохранено файлов 1 из 2, "
                               "ошибок: 1\\.\n");
     EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
-    const Bytes tail = Pattern(200, 2);
     // Only the first 128 bytes of the pattern are kept, under the file's own name.
-    EXPECT_EQ(test::ReadFile(folder + "/mem/TAIL.TXT"), Bytes(tail.begin(), tail.begin() + 128));
-    const auto check = CheckSums(folder);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(test::ReadFile(folder + "/mem/TAIL.TXT"), Head("mem/TAIL.TXT", 128));
     // TAIL.TXT stays out of SHA256SUMS, so only A.TXT is checked.
-    EXPECT_EQ(check.out, "mem/A.TXT: OK\n");
+    ExpectVouched(folder, {"mem/A.TXT"});
+}
+
+// Such files in both areas are each named with their own sizes and each counted.
+TEST_F(CliBackup, TailsLostInBothAreasAreEachNamed)
+{
+    Store("mem/A.TXT", Pattern(4 * 128, 1));
+    Store("mem/TAIL.TXT", Pattern(200, 2));
+    // 300 bytes is two whole 128-byte lines plus 44 bytes.
+    Store("card/TAIL.TXT", Pattern(300, 3));
+    StartSim();
+    const auto r = Backup();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string folder = Folder(r);
+    ASSERT_FALSE(folder.empty()) << r.err;
+    // Looked for one by one: which area reports first does not matter here.
+    const std::string why = " байт: тахеометр передаёт файл целыми строками по 128 байт; "
+                            "в SHA256SUMS не внесён\n";
+    for (const char* line : {"marvex-cli: mem/TAIL.TXT: сохранено 128 из 200",
+                             "marvex-cli: card/TAIL.TXT: сохранено 256 из 300"})
+        EXPECT_NE(r.err.find(line + why), std::string::npos) << line << "\n" << r.err;
+    EXPECT_NE(r.err.find("неполная: сохранено файлов 1 из 3, ошибок: 2.\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::ReadFile(folder + "/mem/TAIL.TXT"), Head("mem/TAIL.TXT", 128));
+    EXPECT_EQ(test::ReadFile(folder + "/card/TAIL.TXT"), Head("card/TAIL.TXT", 256));
+    ExpectVouched(folder, {"mem/A.TXT"});
 }
 
 TEST_F(CliBackup, CtrlCStopsAndSaysWhatWasSaved)
 {
     // 200 lines at 4800 bit/s keep BIG.TXT in transfer long enough for the interrupt to land in
     // its middle.
-    test::WriteFile(mem + "/BIG.TXT", Pattern(200 * 128, 1));
-    test::WriteFile(card + "/A.TXT", Pattern(2 * 128, 2));
+    Store("mem/BIG.TXT", Pattern(200 * 128, 1));
+    Store("card/A.TXT", Pattern(2 * 128, 2));
     StartSim({"--baud", "4800"});
     // Ctrl+C once the card's file is in (the card goes first: -s mem).
     test::RunOptions options;
@@ -208,9 +295,8 @@
         << r.err;
     // The file cut short by the interrupt is not left under its final name.
     EXPECT_FALSE(fs::exists(folder + "/mem/BIG.TXT"));
-    const auto check = CheckSums(folder);
     // Only the card file made it into SHA256SUMS.
-    EXPECT_EQ(check.out, "card/A.TXT: OK\n") << check.err;
+    ExpectVouched(folder, {"card/A.TXT"});
 }
 
 } // namespace
